The sample queries of CMp4Track repeat their own rules. The valid range of a sample number is tested separately in five methods, the search for the last sample at or before a time exists twice with different index arithmetic, and the backward walk to a sync sample exists twice with slightly different conditions. A correction to one copy can easily miss the others, and seeking depends on them agreeing. Please rework these queries so that each rule is stated once and the two sync lookups differ visibly only where they should. Results, error codes and untouched outputs on failure must stay as they are.

The sample queries of CMp4Track rest on three rules. A sample number counts from 1 and must not exceed samples_.size(). A time belongs to the last entry that starts at or before it, and a time before all entries belongs to the first one. Decoding starts at a sync sample found by walking back in decode order. All three rules are correct today, but each one is written out again wherever it is needed.

The number rule is the most scattered. readSample, getSampleSize, getSampleTime, getSamplePresentationTime and getSyncSampleFor each test number < 1 || number > samples_.size() and then index samples_ with number - 1. The test and the index only make sense together, because the subtraction is safe only after the test. Keeping them as one operation that yields either the sample or nothing removes the chance of writing one without the other.

The time search appears in getSampleAtTime and getSampleAtPresentationTime. Both call std::upper_bound, but they turn the iterator into a result differently. The first uses the distance from begin() directly as a 1-based number and has a special case that returns 1. The second takes shown_.front() or *(it - 1) and adds 1 afterwards. Both are right, yet a reader has to work through each one to see that they follow the same rule.

The sync walk appears in getSyncSampleAt and getSyncSampleFor. The loops look alike, but the second also requires s.presentation <= shownAt. That extra condition is the whole difference between the two lookups, and it matters for streams with B-frames. At present it sits inside one of two similar loops, where it could pass for an accidental inconsistency. I want it to stand out as a deliberate choice.

I therefore put three small helpers into the unnamed namespace. sampleAt returns a pointer to the numbered sample, or nullptr. lastAtOrBefore returns the 0-based position of the last entry at or before a time, or 0 when every entry is later. syncAtOrBefore walks back from a number and returns the number of the sync sample it finds, or 0 when there is none. Zero is free to mean failure because sample numbers start at 1.

Private member functions would be the obvious home, but they would have to be declared in the class, and this rework has no need to touch its interface. The obstacle to free functions is that Sample is a private struct, so code outside the class cannot name it. A function template can still deduce the type from the vector it receives, and the fields it reads are public within the struct. That keeps the whole rework internal to the implementation.

For the search I keep std::upper_bound and pass in a small function that gives an entry's time. samples_ holds the samples themselves, while shown_ holds indices into samples_, so the two callers differ only in how an entry leads to its time. getSampleAtTime adds 1 to the position to get a number. getSampleAtPresentationTime looks the position up in shown_ first and adds 1 to the index it finds there.

With sample times 0, 10 and 20 and a requested time of 15, the present getSampleAtTime finds the third entry with upper_bound and returns the distance 2. The new search returns position 1, and adding 1 gives the same number 2. For time 25 the present code returns 3, and the new code returns position 2 plus 1, which is also 3. If the first sample started at 5 and the caller asked for 3, both forms would return sample 1.

For presentation order, take shown_ as 0, 2, 1 with presentation times 0, 10 and 20, and ask for time 12. Today the iterator stops at the entry holding index 1, so *(it - 1) is 2 and the result is number 3. The new search returns position 1, shown_ at that position is 2, and the result is again number 3. Both methods still reject an empty vector with -1 before searching, so position 0 is always safe to use.

For the sync walk I considered passing a predicate, but a presentation limit says the same thing more simply. getSyncSampleFor passes the presentation time of the requested sample. getSyncSampleAt passes UINT64_MAX, which no uint64_t presentation time can exceed, so that lookup accepts any sync sample just as it does now. Making getSyncSampleAt call getSyncSampleFor would be shorter still, but it would be wrong, since it would impose the presentation condition on a lookup that does not have it today.

A group of four samples shows the distinction. Let sample 1 be a sync sample shown at 0, sample 2 an ordinary one shown at 10, sample 3 a sync sample shown at 40, and sample 4 an ordinary one shown at 30. getSyncSampleFor(4) skips sample 3 because 40 is greater than 30, and it returns 1 both before and after the rework. getSyncSampleAt, asked for the decode time of sample 4, returns 3 in both forms, provided the decode times are distinct.

The error behaviour needs the same care. A null output pointer or a bad number still gives -1, and a walk that finds no sync sample still gives -2 without writing the output. readSample keeps its order of checks, so a bad number is reported before the buffer size is compared. Fetching the sample before testing the output pointers is harmless, because sampleAt only forms an address and reads nothing from the sample. The player falls back on its own handling when getSyncSampleFor is nonzero, so these codes have to hold.

Little else has to follow. The helpers name std::vector directly, so I include <vector> here instead of relying on another header to bring it in. The comment at the top of the file should say where the shared rules live, and the worked examples next to the two searches stay, reworded to fit the new form. The helpers take the vectors by const reference, so no sample table is copied, and the searches stay logarithmic.

A test should pin down the boundaries where the copies could have drifted apart. For numbers these are 0, 1, the sample count and the count plus one, through each of the five methods. For the searches they are a time before the first entry, a time exactly on an entry, several samples sharing one time, where the last of them wins, and an empty track. For the sync lookups, the four-sample group above covers the difference, and a track without any sync sample should give -2 with the output variable unchanged.

@@ -5,11 +5,14 @@
  * CMp4File fills. Sample bytes are read straight from their file offsets through the demuxer's
  * byte reader, which the file and all its tracks share. Time lookups binary-search samples_
  * (decode order) or shown_ (presentation order); sync lookups then walk backward in decode order.
+ * The rules for sample numbers, time searches and sync walks are stated once, in the helpers of
+ * the unnamed namespace; the methods check their pointers and choose the error codes.
  */
 #include "platform/boxexa/CMp4Track.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/boxexa/Mp4FileData.h"
 #include "platform/log/Log.h"
@@ -24,6 +27,37 @@
 // demuxer's streams.
 const AVCodecParameters* params(const std::shared_ptr<Mp4FileData>& f, int stream) {
     return f->fmt->streams[stream]->codecpar;
+}
+
+// The helpers below are templates because CMp4Track keeps its Sample type private: they deduce it
+// from the vector they are given.
+
+// The sample with this number, counted from 1, or null when the track has no such sample.
+template <typename S>
+const S* sampleAt(const std::vector<S>& samples, uint32_t number) {
+    return number < 1 || number > samples.size() ? nullptr : &samples[number - 1];
+}
+
+// Position (from 0) of the last entry whose time is at or before the given one, or 0 when every
+// entry is later. timeOf gives an entry's time; entries must be in ascending order of it.
+template <typename T, typename TimeOf>
+uint32_t lastAtOrBefore(const std::vector<T>& entries, uint64_t time, TimeOf timeOf) {
+    // upper_bound finds the first entry after time, so the one wanted is just before it.
+    auto it = std::upper_bound(entries.begin(), entries.end(), time,
+                               [&timeOf](uint64_t t, const T& entry) { return t < timeOf(entry); });
+    return it == entries.begin() ? 0 : static_cast<uint32_t>(it - entries.begin()) - 1;
+}
+
+// Number of the nearest sync sample at or before number in decode order that is shown no later
+// than shownBy, or 0 when there is none. number must be a valid sample number.
+template <typename S>
+uint32_t syncAtOrBefore(const std::vector<S>& samples, uint32_t number, uint64_t shownBy) {
+    for (uint32_t n = number; n >= 1; --n) {
+        const S& s = samples[n - 1];
+        if (s.sync && s.presentation <= shownBy)
+            return n;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -147,9 +181,10 @@
 MP4Err CMp4Track::readSample(uint32_t number, uint32_t bufferSize, uint32_t* length, unsigned char* buffer) {
     // Returns -1 for a bad number or null pointer, -2 for a too-small buffer with nothing read,
     // and -3 when the seek or read falls short; *length is written only on success.
-    if (!length || !buffer || number < 1 || number > samples_.size())
-        return -1;
-    const Sample& s = samples_[number - 1];
+    const Sample* sample = sampleAt(samples_, number);
+    if (!length || !buffer || !sample)
+        return -1;
+    const Sample& s = *sample;
     if (s.size > bufferSize)
         return -2;
     // By offset, never through the demuxer's packet reader, so reads in any order stay exact.
@@ -165,28 +200,27 @@
 }
 
 MP4Err CMp4Track::getSampleSize(uint32_t number, uint32_t* size) {
-    if (!size || number < 1 || number > samples_.size())
-        return -1;
-    *size = samples_[number - 1].size;
+    const Sample* s = sampleAt(samples_, number);
+    if (!size || !s)
+        return -1;
+    *size = s->size;
     return 0;
 }
 
 MP4Err CMp4Track::getSampleTime(uint32_t number, uint64_t* time) {
-    if (!time || number < 1 || number > samples_.size())
-        return -1;
-    *time = samples_[number - 1].time;
+    const Sample* s = sampleAt(samples_, number);
+    if (!time || !s)
+        return -1;
+    *time = s->time;
     return 0;
 }
 
 MP4Err CMp4Track::getSampleAtTime(uint64_t time, uint32_t* number) {
     if (!number || samples_.empty())
         return -1;
-    // upper_bound finds the first sample starting after time, so its index is the 1-based number
-    // of the last sample at or before it; this needs samples_ in ascending time. With times 0, 10,
-    // 20, time 15 gives number 2 (time 10) and time 25 gives number 3.
-    auto it = std::upper_bound(samples_.begin(), samples_.end(), time,
-                               [](uint64_t t, const Sample& s) { return t < s.time; });
-    *number = it == samples_.begin() ? 1 : static_cast<uint32_t>(it - samples_.begin());
+    // samples_ must be in ascending time. With times 0, 10, 20, time 15 gives number 2 (time 10)
+    // and time 25 gives number 3.
+    *number = lastAtOrBefore(samples_, time, [](const Sample& s) { return s.time; }) + 1;
     return 0;
 }
 
@@ -194,15 +228,13 @@
     uint32_t n = 0;
     if (!number || getSampleAtTime(time, &n) != 0)
         return -1;
-    // Walks back from that sample in decode order to the nearest sync sample; returns -2 when none
-    // precedes it.
-    for (; n >= 1; --n) {
-        if (samples_[n - 1].sync) {
-            *number = n;
-            return 0;
-        }
-    }
-    return -2;
+    // Only decode order counts here, so any presentation time is accepted; returns -2 when there
+    // is no sync sample up to that one.
+    n = syncAtOrBefore(samples_, n, UINT64_MAX);
+    if (n == 0)
+        return -2;
+    *number = n;
+    return 0;
 }
 
 MP4Err CMp4Track::getEditStart(uint64_t* time) {
@@ -213,9 +245,10 @@
 }
 
 MP4Err CMp4Track::getSamplePresentationTime(uint32_t number, uint64_t* time) {
-    if (!time || number < 1 || number > samples_.size())
-        return -1;
-    *time = samples_[number - 1].presentation;
+    const Sample* s = sampleAt(samples_, number);
+    if (!time || !s)
+        return -1;
+    *time = s->presentation;
     return 0;
 }
 
@@ -223,23 +256,21 @@
     if (!number || shown_.empty())
         return -1;
     // shown_ must be ordered by presentation time. With indices 0, 2, 1 shown at 0, 10, 20, time
-    // 12 stops before index 1, so index 2 is taken and number 3 is returned.
-    auto it = std::upper_bound(shown_.begin(), shown_.end(), time,
-                               [this](uint64_t t, uint32_t i) { return t < samples_[i].presentation; });
-    *number = (it == shown_.begin() ? shown_.front() : *(it - 1)) + 1;
+    // 12 gives position 1, which holds index 2, so number 3 is returned.
+    const uint32_t position =
+        lastAtOrBefore(shown_, time, [this](uint32_t i) { return samples_[i].presentation; });
+    *number = shown_[position] + 1;
     return 0;
 }
 
 MP4Err CMp4Track::getSyncSampleFor(uint32_t number, uint32_t* sync) {
-    if (!sync || number < 1 || number > samples_.size())
-        return -1;
-    const uint64_t shownAt = samples_[number - 1].presentation;
-    for (uint32_t n = number; n >= 1; --n) {
-        const Sample& s = samples_[n - 1];
-        if (s.sync && s.presentation <= shownAt) {
-            *sync = n;
-            return 0;
-        }
-    }
-    return -2;
-}
+    const Sample* s = sampleAt(samples_, number);
+    if (!sync || !s)
+        return -1;
+    // Unlike getSyncSampleAt, this passes over sync samples that are shown after the sample.
+    const uint32_t n = syncAtOrBefore(samples_, number, s->presentation);
+    if (n == 0)
+        return -2;
+    *sync = n;
+    return 0;
+}
